The tests for the two GPIO lines only ever open them at their default places, offsets 2 and 3 of the first chip, and they ignore what dio_lines_open returns. Yet the daemon lets settings choose the chip and the lines, can watch the input for edges, and refuses to start when a chosen line is missing. Please cover those choices, the returned result, the monitor working on chosen lines and on lines opened before it starts, and dio_output_set with and without its change hook. A regression there would switch or read the wrong pin unnoticed.

The parameterised test prepares a simulated chip, opens the lines, and compares the stderr text and the three handles in dio_lines. It calls open_lines(), which returns void, so whatever dio_lines_open reports is lost. That result decides whether the daemon may start: it is -1 when the setup is strict, the chip is there and a chosen line is not, and 0 otherwise.

The second gap is dio_setup. It holds the chip path, a name and an offset for each line, and the watch_input, strict and opened switches. The tests here never assign any of them, so they only exercise the defaults. If dio_lines_open ignored a configured offset and always took 2 and 3, the present checks would still hold.

The third gap is dio_output_set. The monitor test writes to the output with gpiod_line_set_value directly, which is right for showing that the monitor reads the line itself. It says nothing about the daemon's own setter, which returns the result of the set and, when a hook is installed, updates the cache at once and reports a change.

All of this is process-wide state, and the base fixture's teardown restores the cache, the running flag and the pause, but neither dio_setup nor dio_output_changed. A test that chose offset 5 and left it there would break whichever test ran next. So I want a small fixture in this file, derived from DioFixture, that copies dio_setup when it is constructed and puts it back afterwards. It calls the base teardown first, so the monitor is joined before the setup changes under it.

The same fixture is the natural home for an opening helper that returns the result. Changing open_lines() itself would alter a header that probably serves other tests too, so I leave it alone. The helper captures descriptor 2 in the same way and fills opened_stderr, so the existing text comparison in the parameterised test carries on unchanged.

In that existing table none of the rows is strict, so the expected result is 0 throughout. This includes the row with two lines, where offset 2 is out of range and the output handle stays null. It is worth stating, because a default installation without the lines must still start.

For the chosen places I prefer a second table to extra columns in the first. The first table is about failures and their exact messages, and most of its rows would have to carry empty settings. The new rows instead say which chip is made, what is chosen, and at which offsets the two lines must be found.

Take the row that goes by name. The chip has "relay" at offset 1 and "door" at offset 4, while the offsets in dio_setup stay at 2 and 3. With the defaults that the present tests use, the same chip would have lines 2 and 3 requested. With the names set, lines 1 and 4 must each be requested once, and the other lines must show no request at all. Leaving the offsets at their defaults is deliberate, because it proves that the name wins.

Counting requests alone would not show that the two handles are the right way round. One row therefore swaps the defaults, with output at 3 and input at 2, and the test then uses the handles. It sets the output to 1 and expects physical level 0 on the chosen output, since the lines are active-low. It also drives the chosen input to 1 and to 0 and expects to read 0 and then 1.

For missing lines I run the same two situations with strict at 0 and at 1. On a chip with four lines, output offset 4 is the first one past the end, and an input named "door" does not exist because no line there has a name. Both openings must give 0 without strict and -1 with it, and the handle concerned must be null. I do not compare the message or the other handle, since what should happen to them for a chosen line is not something I want to fix by guesswork. With strict still set, a removed chip must give 0 again.

A watched input differs from a plain one in how it is requested, so a test checks that line 3 is an active-low input with both rising and falling set. The existing request test gets the counterpart: by default neither line watches an edge. Without that, a change that always asked for edges would go unnoticed.

The monitor needs two cases. In the first, the lines are at 5 and 6, pin 3 is driven to 1 and pin 6 to 0. A monitor still reading offset 3 would cache 0, while the right one caches 1, so the opposite levels are what give the check its force. In the second, the lines are opened before the thread starts and dio_setup.opened is set. The cached 1 must then come through the very handles that were there before; comparing them catches a second opening.

For dio_output_set I start without a hook: the set returns 0 and the pin goes to 0, but do_value stays 0, as no monitor is running. With a recording hook, setting 1 gives the cached value 1 and one report of value 1, previous 0 and the SMS cause. Setting 1 again must add no report. Setting 0 from the timer must report 0, previous 1, and the timer cause.

The last step in the hook case is a set that fails. With the output back at 1 and an EIO fault on writing, a set to 0 must return -1, leave the cache at 1 and report nothing, because the output has not changed. The hook runs on the thread that sets the value, which here is the test's own, so a plain vector is enough to record the calls. I do not pin down a failed read-back, as the intended outcome there still has to be settled.

@@ -1,8 +1,12 @@
-// Opening and releasing the two lines, and the monitor thread's cache, on a
-// simulated chip.
+// Opening and releasing the two lines, at their default places and at chosen
+// ones, the monitor thread's cache, and setting the output, on a simulated
+// chip.
 #include <errno.h>
 #include <gpiod.h>
 
+#include <tuple>
+#include <vector>
+
 #include "dio_fixture.h"
 
 namespace dio_test {
@@ -10,6 +14,31 @@
 
 using gpiosim::direction;
 using gpiosim::fault;
+
+// For tests that change dio_setup or install the output hook: both are global, and the base
+// fixture does not reset them.
+class DioLinesWithSetup : public DioFixture {
+protected:
+    void TearDown() override
+    {
+        // First, so that the monitor has ended before the setup changes.
+        DioFixture::TearDown();
+        dio_setup = saved_setup_;
+        dio_output_changed.store(nullptr);
+    }
+
+    // Like open_lines, but hands on what dio_lines_open returns.
+    int open_for_result()
+    {
+        fd_capture err(2);
+        const int result = dio_lines_open();
+        opened_stderr = err.text();
+        return result;
+    }
+
+private:
+    const dio_line_setup saved_setup_ = dio_setup;
+};
 
 // One way of opening the lines: how the simulated chip is prepared, and which of the three
 // pointers in dio_lines should be set afterwards. A failure part way leaves the earlier pointers
@@ -27,14 +56,15 @@
     *os << c.name;
 }
 
-class DioLinesOpen : public DioFixture, public ::testing::WithParamInterface<open_case> {};
+class DioLinesOpen : public DioLinesWithSetup, public ::testing::WithParamInterface<open_case> {};
 
 TEST_P(DioLinesOpen, FillsWhatItCouldAndPrintsEachFailure)
 {
     const open_case &c = GetParam();
     // The chip has to be in place, with its faults and holds, before dio_lines_open looks for it.
     c.setup(sim);
-    open_lines();
+    // No row is strict, so none of these failures may stop the start.
+    EXPECT_EQ(open_for_result(), 0);
 
     // The whole text is compared, so an extra message fails the test just as a lost one does.
     EXPECT_EQ(opened_stderr, c.stderr_text);
@@ -110,6 +140,94 @@
                   true, false, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One way of choosing the lines, and the offsets where they must then be found.
+struct chosen_case {
+    const char *name;
+    gpiosim::chip_config config;
+    std::function<void(dio_line_setup &)> choose;
+    unsigned output, input;
+};
+
+void PrintTo(const chosen_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DioLinesChosenPlace : public DioLinesWithSetup, public ::testing::WithParamInterface<chosen_case> {};
+
+TEST_P(DioLinesChosenPlace, RequestsTheChosenLinesAndNoOther)
+{
+    const chosen_case &c = GetParam();
+    sim.create_chip(c.config);
+    c.choose(dio_setup);
+    dio_setup.strict = 1;
+    EXPECT_EQ(open_for_result(), 0);
+    EXPECT_EQ(opened_stderr, "");
+    ASSERT_NE(dio_lines.do_line.load(), nullptr);
+    ASSERT_NE(dio_lines.di_line.load(), nullptr);
+
+    for (const auto &line : sim.chip().line) {
+        const bool chosen = line.offset == c.output || line.offset == c.input;
+        EXPECT_EQ(line.requests, chosen ? 1u : 0u) << "line " << line.offset;
+    }
+
+    // Used through the handles, so that two exchanged lines are noticed.
+    ASSERT_EQ(gpiod_line_set_value(dio_lines.do_line.load(), 1), 0);
+    EXPECT_EQ(sim.line(c.output).phys, 0);
+    sim.set_drive(c.input, 1);
+    EXPECT_EQ(gpiod_line_get_value(dio_lines.di_line.load()), 0);
+    sim.set_drive(c.input, 0);
+    EXPECT_EQ(gpiod_line_get_value(dio_lines.di_line.load()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DioLinesChosenPlace,
+    ::testing::Values(
+        chosen_case{"by_offset", {},
+                    [](dio_line_setup &d) {
+                        d.output_offset = 5;
+                        d.input_offset = 6;
+                    },
+                    5, 6},
+        chosen_case{"swapped", {},
+                    [](dio_line_setup &d) {
+                        d.output_offset = 3;
+                        d.input_offset = 2;
+                    },
+                    3, 2},
+        // The offsets stay at 2 and 3, so the names have to win over them.
+        chosen_case{"by_name", {.names = {"", "relay", "", "", "door"}},
+                    [](dio_line_setup &d) {
+                        d.output_name = "relay";
+                        d.input_name = "door";
+                    },
+                    1, 4},
+        chosen_case{"other_chip", {.path = "/dev/gpiochip1"},
+                    [](dio_line_setup &d) { d.chip_path = "/dev/gpiochip1"; }, 2, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DioLinesWithSetup, MissingChosenLineStopsTheStartOnlyWhenStrict)
+{
+    sim.create_chip({.lines = 4});
+    for (int strict : {0, 1}) {
+        dio_setup.strict = strict;
+        dio_setup.output_offset = 4; // the first one past the end
+        EXPECT_EQ(open_for_result(), -strict);
+        EXPECT_EQ(dio_lines.do_line.load(), nullptr);
+        dio_lines_release();
+
+        dio_setup.output_offset = 2;
+        dio_setup.input_name = "door"; // no line of this chip has a name
+        EXPECT_EQ(open_for_result(), -strict);
+        EXPECT_EQ(dio_lines.di_line.load(), nullptr);
+        dio_lines_release();
+        dio_setup.input_name = nullptr;
+    }
+    // Still strict, but a chip that is not there does not stop the start.
+    sim.remove_chip();
+    EXPECT_EQ(open_for_result(), 0);
+}
+
 TEST_F(DioFixture, RequestsBothLinesActiveLowAsSmsGpioWithOutputAtZero)
 {
     sim.create_chip();
@@ -125,6 +243,8 @@
         EXPECT_TRUE(line.used) << offset;
         EXPECT_EQ(line.consumer, "sms_gpio") << offset;
         EXPECT_EQ(line.dir, dir) << offset;
+        // Edges are watched only when the setup asks for it.
+        EXPECT_FALSE(line.rising || line.falling) << offset;
         // Compared for equality, not as a bit test, so any additional request flag fails too.
         EXPECT_EQ(line.flags, GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) << offset;
     }
@@ -140,6 +260,21 @@
     EXPECT_EQ(gpiod_line_get_value(dio_lines.do_line.load()), 0);
 }
 
+TEST_F(DioLinesWithSetup, WatchedInputIsRequestedForBothEdges)
+{
+    sim.create_chip();
+    dio_setup.watch_input = 1;
+    EXPECT_EQ(open_for_result(), 0);
+    EXPECT_EQ(opened_stderr, "");
+
+    const auto input = sim.line(3);
+    EXPECT_TRUE(input.used);
+    EXPECT_EQ(input.dir, direction::input);
+    EXPECT_TRUE(input.active_low);
+    EXPECT_TRUE(input.rising);
+    EXPECT_TRUE(input.falling);
+}
+
 TEST_F(DioFixture, MonitorCachesLogicalValuesOfTheActiveLowLines)
 {
     sim.create_chip();
@@ -162,6 +297,22 @@
     // The way back to 0 shows that the cache follows both edges and does not merely latch a 1.
     sim.set_drive(3, 1);
     EXPECT_TRUE(eventually([] { return dio_cache.di_value == 0; }));
+}
+
+TEST_F(DioLinesWithSetup, MonitorReadsTheChosenLines)
+{
+    sim.create_chip();
+    dio_setup.output_offset = 5;
+    dio_setup.input_offset = 6;
+    // Opposite levels: a monitor reading the default input would cache 0.
+    sim.set_drive(3, 1);
+    sim.set_drive(6, 0);
+    start_monitor(5000);
+
+    ASSERT_TRUE(eventually([] { return dio_cache.di_value == 1; }));
+    ASSERT_EQ(gpiod_line_set_value(dio_lines.do_line.load(std::memory_order_acquire), 1), 0);
+    EXPECT_EQ(sim.line(5).phys, 0);
+    EXPECT_TRUE(eventually([] { return dio_cache.do_value == 1; }));
 }
 
 TEST_F(DioFixture, FailedReadsKeepTheCachedValues)
@@ -216,6 +367,22 @@
     dio_lines_release(); // nothing to release
 }
 
+TEST_F(DioLinesWithSetup, MonitorKeepsLinesOpenedBeforeItStarts)
+{
+    sim.create_chip();
+    sim.set_drive(3, 0);
+    ASSERT_EQ(open_for_result(), 0);
+    dio_setup.opened = 1;
+    auto *const chip = dio_lines.chip.load();
+    auto *const input = dio_lines.di_line.load();
+    start_monitor(5000);
+
+    ASSERT_TRUE(eventually([] { return dio_cache.di_value == 1; }));
+    // A second opening would have replaced the handles.
+    EXPECT_EQ(dio_lines.chip.load(), chip);
+    EXPECT_EQ(dio_lines.di_line.load(), input);
+}
+
 TEST_F(DioFixture, FlagClearedBeforeStartMeansNoPass)
 {
     sim.create_chip();
@@ -252,5 +419,56 @@
     EXPECT_LT(stop_monitor(), 5s);
 }
 
+// Value, previous value and cause of each call of the hook. It runs on the thread that sets the
+// output, here the test's own, so no lock is needed.
+using output_change = std::tuple<int, int, dio_cause>;
+std::vector<output_change> output_changes;
+
+void record_change(int value, int previous, dio_cause cause)
+{
+    output_changes.emplace_back(value, previous, cause);
+}
+
+TEST_F(DioLinesWithSetup, OutputSetWithoutHookLeavesTheCacheAlone)
+{
+    sim.create_chip();
+    ASSERT_EQ(open_for_result(), 0);
+    EXPECT_EQ(dio_output_set(dio_lines.do_line.load(), 1, DIO_CAUSE_SMS), 0);
+    EXPECT_EQ(sim.line(2).phys, 0);
+    // No monitor is running that could have refreshed it.
+    EXPECT_EQ(dio_cache.do_value, 0);
+}
+
+TEST_F(DioLinesWithSetup, OutputSetWithHookCachesAtOnceAndReportsChanges)
+{
+    sim.create_chip();
+    ASSERT_EQ(open_for_result(), 0);
+    auto *const output = dio_lines.do_line.load();
+    output_changes.clear();
+    dio_output_changed.store(record_change);
+
+    EXPECT_EQ(dio_output_set(output, 1, DIO_CAUSE_SMS), 0);
+    EXPECT_EQ(dio_cache.do_value, 1);
+    std::vector<output_change> expected{output_change{1, 0, DIO_CAUSE_SMS}};
+    EXPECT_EQ(output_changes, expected);
+
+    // The same value again is no change.
+    EXPECT_EQ(dio_output_set(output, 1, DIO_CAUSE_TIMER), 0);
+    EXPECT_EQ(output_changes, expected);
+
+    EXPECT_EQ(dio_output_set(output, 0, DIO_CAUSE_TIMER), 0);
+    EXPECT_EQ(dio_cache.do_value, 0);
+    expected.emplace_back(0, 1, DIO_CAUSE_TIMER);
+    EXPECT_EQ(output_changes, expected);
+
+    // A set that fails leaves the output at 1: nothing to cache or report.
+    EXPECT_EQ(dio_output_set(output, 1, DIO_CAUSE_SMS), 0);
+    expected.emplace_back(1, 0, DIO_CAUSE_SMS);
+    sim.inject(2, fault::set, EIO);
+    EXPECT_EQ(dio_output_set(output, 0, DIO_CAUSE_SMS), -1);
+    EXPECT_EQ(dio_cache.do_value, 1);
+    EXPECT_EQ(output_changes, expected);
+}
+
 } // namespace
 } // namespace dio_test
